Typed text must still reach an event table when the process budget is used up by texts the table's own events queued. Today, a push from outside a drain whose text does not fit the budget is thrown away, even while triggers pushed by a drain hold text in the same queue. A queue full by count already favours outside pushes, so the two limits treat input differently. An outside push should win budget from drain-pushed texts in its table, newest first. If those cannot free enough, it should be refused and they should stay queued.

A trigger's text is charged to ProcessBudget while the trigger waits in a queue. `Push_Event` begins with `TakeText` and returns at once when that fails, before it works out whether the push comes from a drain. A text field's input is therefore refused on the same terms as text pushed by the table's own events. The input method scene pushes its text through `Push_GUI_Event`, so what is lost here can be something the user typed.

The other limit on the queue already makes this distinction. By the contract of `Push_Event`, an outside trigger that finds the queue full by count takes the place of the newest trigger a drain pushed, so that multiplying events never shut input out. A few triggers with long texts can exhaust the budget long before the count bound matters, and then that promise does not help. I want the same preference to hold for bytes.

Dropping the newest drain trigger repeatedly, as the count limit does, would be the obvious reuse, but it is the wrong tool. It would discard triggers that carry no text and so free no bytes, and each separate erase can shift many queue elements. Stripping the text and keeping the trigger is worse, because the event would then run with an empty file name or edit text. So I select only drain-pushed triggers that carry text, walk from the back until their weights cover the shortfall, and remove them in one pass with `std::remove_if`.

The shortfall is `Held() + weight - kLimit`. Suppose the budget of 1073741824 bytes has 1073741820 held, and input arrives with a 10-byte text. The queue holds, front first, a drain trigger with 5 bytes, an outside trigger with 3, a drain trigger without text and a drain trigger with 4. Today the input is refused. With the new behaviour the shortfall is 6: the walk collects 4, passes the two middle triggers, and reaches 9 at the front. Both drain texts leave, the outside trigger and the textless one stay in order, and the input joins behind them with 1073741821 bytes held.

If the same input carried 100 bytes, the shortfall would be 96 and the walk would end with 9. Nothing may be removed then, since that would lose queued work without saving the input. This is why the helper decides before it erases anything, and why the refusal stays as it is today in that case. A push made during a drain also keeps today's refusal, and so does an outside push to a table with no drain-pushed triggers, which returns without walking the queue.

The queue's bookkeeping has to follow the removal. `m_FromDrain` and `m_QueueCount` both go down by the number of triggers that left. `m_OutsideTail` can stay, because it promises only that many outside triggers at the back, and no outside trigger leaves. All of this happens under `m_QueueLock`. The budget is shared by the whole process, however, so another thread can claim the freed bytes between `Give` and `Take`. The final `Take` is therefore still checked, and in that rare race the input is refused after all, rather than the budget being overrun.

Logging needs one decision. The failed `TakeText` has already accounted for the run's single line, and that line stays truthful because some event text is lost either way. I call `ProcessBudget::Take` directly for the second attempt, so that a successful trade does not count as the end of the run; otherwise a steady stream of input against a full budget would probably log on every push. The comment about refusals should say this too.

A test should fill the budget, have a drain queue triggers with and without text, and then push text from outside. It should check which triggers remain and their order, that `Get_QueueCount` matches the copied queue, and that `Held` returns to its starting value once the queue is emptied. A second case should use a text too large for the trade and expect the queue to be unchanged.

@@ -54,7 +54,8 @@
 std::atomic<uint64_t> g_ForgetVisits{0};
 
 // The text a trigger carries is weighed in the process's budget while the trigger waits in a
-// queue. A push refused for it logs one line for a run of refusals.
+// queue. A push refused for it logs one line for a run of refusals; a push from outside a drain
+// that gets its room from the texts a drain queued (DropDrainTexts) belongs to the run too.
 int64_t TextWeight(const KSS_UI_Event_Stack& trigger) { return static_cast<int64_t>(trigger.m_Text.size()); }
 
 std::atomic<bool> g_TextRefusing{false};
@@ -79,6 +80,30 @@
     for (const KSS_UI_Event_Stack& trigger : queue)
         weight += TextWeight(trigger);
     return weight;
+}
+
+// Makes room in the budget for a text of that weight: the triggers with a text that a drain
+// pushed leave the queue, newest first, until the text fits. When all of them together would
+// not make the room, none leaves. The number of triggers that left; the queue's lock is held.
+size_t DropDrainTexts(std::deque<KSS_UI_Event_Stack>& queue, int64_t weight)
+{
+    const int64_t needed = ProcessBudget::Held() + weight - ProcessBudget::kLimit;
+    int64_t freed = 0;
+    auto from = queue.end();
+    while (from != queue.begin() && freed < needed) {
+        --from;
+        freed += from->m_FromDrain ? TextWeight(*from) : 0;
+    }
+    if (freed < needed)
+        return 0;
+    const size_t before = queue.size();
+    queue.erase(std::remove_if(from, queue.end(),
+                               [](const KSS_UI_Event_Stack& queued) {
+                                   return queued.m_FromDrain && !queued.m_Text.empty();
+                               }),
+                queue.end());
+    ProcessBudget::Give(freed);
+    return before - queue.size();
 }
 
 std::shared_ptr<const KSS_UI_Event_Cause> CarriedOn(const KS_UIEvent* table)
@@ -263,10 +288,23 @@
 
 void KS_UIEvent::Push_Event(const KSS_UI_Event_Stack& trigger)
 {
-    if (!TakeText(trigger))
-        return;
+    const bool fromDrain = t_Carrying != nullptr;
+    if (!TakeText(trigger)) {
+        // The user's input goes before the texts that this table's events queued.
+        if (fromDrain)
+            return;
+        K_Lock::Scope hold(m_QueueLock);
+        if (m_FromDrain == 0)
+            return;
+        // No trigger from outside leaves, so m_OutsideTail stays true.
+        const size_t gone = DropDrainTexts(m_Queue, TextWeight(trigger));
+        m_FromDrain -= gone;
+        m_QueueCount.fetch_sub(static_cast<int32_t>(gone), std::memory_order_acq_rel);
+        // Another thread may have taken the room meanwhile.
+        if (!ProcessBudget::Take(TextWeight(trigger)))
+            return;
+    }
     std::shared_ptr<const KSS_UI_Event_Cause> causes = CarriedOn(this);
-    const bool fromDrain = t_Carrying != nullptr;
     int32_t dropped = trigger.m_EventID;
     {
         K_Lock::Scope hold(m_QueueLock);
